The test for choosing an adjustment mode uses bare numbers: 0 for the starting mode, 3 for the chosen one, and 8 both as the loop limit and as the out-of-range value. A reader has to look up which adjustment each number means, and must spot that the two 8s are the same count. Please make the test say which modes it means, with every current check kept.

The test ChoosingAModeShowsOnlyItsSliderWithLowerModesAboveAndHigherBelow starts in one mode, taps another mode's button and checks the sliders and buttons. It identifies both modes by position. The starting mode is std::optional<std::uint64_t>(0), the tapped button is adjustmentsButtons()[3], and the only hint that 3 means sharpness is the expected event "Adjust Sharpness". The value 8 appears as the loop limit and again in setAdjustmentMode(8), and a comment has to explain that the modes run from 0 to 7.

ZOVCaptureAdjustments.h already has names for these values: ZOVCaptureAdjustmentBrightness is 0, ZOVCaptureAdjustmentSharpness is 3, and ZOVCaptureAdjustments::kModeCount is 8. The panel's header includes that file, so I need no new include. I prefer these names to a constant local to the test, because a local constant would only repeat the 3 under a second name. The explicit optional wrapper can go as well. An optional compares directly with a plain value, and an empty optional is unequal to any value, so the check still fails if the panel has no mode at all. The enumeration is unscoped with std::uint64_t as its underlying type, so it compares with the optional's content and indexes the vectors without a cast.

In the loop I want the counter to be called mode, since that is what it counts, and the condition to be computed once as chosen. For mode 3, chosen is true, so the slider's alpha must be 1 and the button must be selected. For mode 4, chosen is false, so the alpha must be 0 and the button must not be selected. The present lines expect exactly the same values through i == 3. The out-of-range call also still passes 8, now as kModeCount, which shows directly why it is the first invalid value.

I leave the table of expected offsets written out as three times -h, one 0 and four times h. Computing it from the mode would repeat the panel's own rule inside the test, whereas a literal table checks that rule independently. The table therefore still depends on sharpness being the fourth of eight modes, and its comment should say so in those terms instead of referring to mode 3. If the modes were ever reordered, the tap would still reach the sharpness button, and the table would be the check to revise. If a ninth mode were added, the loop and the out-of-range call would follow the count, while the table would need another entry.

No production code has to change, and the test needs no new case. It should go on pinning the same things: the starting mode, the mode after the tap, the single event, the offsets, the one visible slider, the one selected button, no second event for a repeated tap, and an ignored out-of-range mode. The order of taps and clock advances also stays as it is, because the first advance lets the button reach its final place before the tap.

@@ -55,30 +55,32 @@
 };
 
 TEST_F(ZOVCaptureAdjustmentsPanelTest, ChoosingAModeShowsOnlyItsSliderWithLowerModesAboveAndHigherBelow) {
-    EXPECT_EQ(panel->adjustmentMode(), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(panel->adjustmentMode(), ZOVCaptureAdjustmentBrightness);
     panel->setAdjustmentsPanelVisible(true);
     // Lets the opening slide finish, so that the tap lands on a button in its final place.
     advance(0.3);
-    tapCentre(*panel->adjustmentsButtons()[3]);
+    tapCentre(*panel->adjustmentsButtons()[ZOVCaptureAdjustmentSharpness]);
     advance(0.3);
-    EXPECT_EQ(panel->adjustmentMode(), std::optional<std::uint64_t>(3));
+    EXPECT_EQ(panel->adjustmentMode(), ZOVCaptureAdjustmentSharpness);
     EXPECT_EQ(host->events, std::vector<std::string>{"Adjust Sharpness"});
     const double h = ZOVCaptureAdjustmentsPanel::kSliderHeight;
-    // Sliders below the chosen mode sit one height up, those above it one height down. For mode 3
-    // that is three at -h, one at 0 and four at h.
+    // Sliders below the chosen mode sit one height up, those above it one height down. Sharpness is
+    // the fourth of eight modes, so that is three at -h, one at 0 and four at h.
     const std::vector<double> expected{-h, -h, -h, 0, h, h, h, h};
     EXPECT_EQ(panel->sliderOffsets(), expected);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(panel->adjustmentSliders()[i]->alpha(), i == 3 ? 1 : 0) << i;
-        EXPECT_EQ(panel->adjustmentsButtons()[i]->isSelected(), i == 3) << i;
+    for (std::uint64_t mode = 0; mode < ZOVCaptureAdjustments::kModeCount; ++mode) {
+        const bool chosen = mode == ZOVCaptureAdjustmentSharpness;
+        EXPECT_EQ(panel->adjustmentSliders()[mode]->alpha(), chosen ? 1 : 0) << mode;
+        EXPECT_EQ(panel->adjustmentsButtons()[mode]->isSelected(), chosen) << mode;
     }
     // The selected button again: no event.
-    tapCentre(*panel->adjustmentsButtons()[3]);
+    tapCentre(*panel->adjustmentsButtons()[ZOVCaptureAdjustmentSharpness]);
     EXPECT_EQ(host->events.size(), 1u);
     // Out of range: ignored.
-    panel->setAdjustmentMode(8);
-    // The eight modes run from 0 to 7, so 8 is the first invalid value and leaves mode 3 in place.
-    EXPECT_EQ(panel->adjustmentMode(), std::optional<std::uint64_t>(3));
+    panel->setAdjustmentMode(ZOVCaptureAdjustments::kModeCount);
+    // The modes are numbered from 0, so their count is the first invalid value and leaves sharpness
+    // in place.
+    EXPECT_EQ(panel->adjustmentMode(), ZOVCaptureAdjustmentSharpness);
 }
 
 TEST_F(ZOVCaptureAdjustmentsPanelTest, ASliderChangeReachesTheFiltersWithItsMessageAndIndicator) {
